Preparing the noise for the encoder picture benchmarks is needlessly slow. The source image and the libswscale pictures draw a full random number for every colour channel or byte and throw most of it away, and this untimed setup lengthens each run. Make the noise much cheaper to produce. It must stay repeatable from run to run and the image opaque; the exact noise values may change.

Both kinds of noise come from std::mt19937, and both waste most of what it gives. MakeNoise draws three numbers per pixel, keeps the low 16 bits of each, and stores the pixel through the SetPixel function pointer. The Planes constructor is worse: it draws one number for each byte of the buffer and keeps only the low 8 of its 32 bits. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this setup is probably repeated for every registered benchmark. It is not in the measured time, but it is time that whoever runs the benchmarks waits for.

The remedy is to use all 32 bits of each number. A small helper, FillNoise, copies whole words into a byte range, and both places can use it. The draw has to be cast to uint32_t first, because the generator's result type may be wider than 32 bits. If the range doesn't end on a word boundary, one more draw supplies the remaining bytes, so a range of 6 bytes takes 4 from the first number and 2 from the second, and nothing is written past the end. I use memcpy so that the helper makes no assumption about the alignment of the destination.

For the image this means writing into RowTable directly instead of through SetPixel. That is safe here because the image is fresh from Image::Allocate, whose pixels are interleaved R, G, B, A with nothing between them. Alpha is the last quarter of a pixel, so after filling a row I set those bytes to 255. This gives 255 in an 8-bit image and 65535 in a 16-bit one, the same opaque alpha that SetPixel stores today. It would not be right for the half and float kinds, so the comment limits the function to integer kinds. I considered keeping SetPixel and splitting each number into two channels, but that keeps an indirect call per pixel and still draws more than an 8-bit image needs.

Take a drawn value of 0x44332211 on a little-endian machine. Today Planes stores 0x11 and discards the rest; afterwards it stores 0x11, 0x22, 0x33 and 0x44, so it needs a quarter of the draws. In an 8-bit image the same value today supplies only R, 0x2211 rounded to 0x22, and two more draws follow for G and B. Afterwards it supplies R 0x11, G 0x22 and B 0x33, with alpha forced to 255. An 8-bit pixel goes from three draws to one, and a 16-bit pixel from three to two.

The seed stays 1 in both places, so the noise is still identical from run to run, although its values differ from today's. The picture that libswscale writes into also goes through Planes and is still filled completely, so its pages are touched before timing begins. A check worth making is that every alpha reads back as 65535 through GetPixel at both depths.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -75,15 +77,35 @@
     AVPacket* packet_;
 };
 
+/// Fills memory with noise. All 32 bits of each number are used, as drawing them is what takes the time.
+void FillNoise(uint8_t* bytes, size_t size, std::mt19937& random) {
+    size_t at = 0;
+    for (; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes + at, &word, sizeof(word));
+    }
+    if (at < size) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes + at, &word, size - at);
+    }
+}
+
+/// An opaque image of noise, of one of the integer kinds.
 ImagePtr MakeNoise(ImageDataKind kind) {
     ImagePtr image = MakeImage(width, height, kind);
-    // A fixed seed gives the same noise in every run, and alpha is always 65535.
+    // A new image has its four channels interleaved with nothing between the pixels, alpha last, so
+    // that a row can be filled as plain bytes.
+    const size_t pixelBytes = image->DataFormat->BytesPerPixel;
+    const size_t alphaBytes = pixelBytes / 4;
+    const size_t rowBytes = width * pixelBytes;
+    // A fixed seed gives the same noise in every run, and alpha always has all bits set.
     std::mt19937 random(1);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t x = 0; x < width; ++x)
-            image->SetPixel({static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
-                             static_cast<uint16_t>(random()), 65535},
-                            image->RowTable[row] + int64_t{x} * image->PixelStride, nullptr, image.get());
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* const bytes = image->RowTable[row];
+        FillNoise(bytes, rowBytes, random);
+        for (size_t end = pixelBytes; end <= rowBytes; end += pixelBytes)
+            std::fill_n(bytes + end - alphaBytes, alphaBytes, uint8_t{255});
+    }
     return image;
 }
 
@@ -104,12 +126,11 @@
 public:
     explicit Planes(AVPixelFormat format) {
         // av_image_alloc puts all planes in one buffer starting at data[0] and returns its size,
-        // so the loop below fills every plane.
+        // so a single fill covers every plane.
         const int size = av_image_alloc(data, strides, width, height, format, 32);
         if (size < 0) std::abort();
         std::mt19937 random(1);
-        for (int i = 0; i < size; ++i)
-            data[0][i] = static_cast<uint8_t>(random());
+        FillNoise(data[0], static_cast<size_t>(size), random);
     }
     ~Planes() { av_freep(&data[0]); }
     Planes(const Planes&) = delete;
